Which events an `EventTracer` traces is decided only by its constructor arguments, so seeing one more stage of a running installation means changing and rebuilding the host. Let whoever starts the process widen the selection with the environment variable `RDM_TRACE_EVENTS`. It holds event names as the trace lines show them, such as `Download` or `/Download`, separated by commas or spaces, or `all` for every event of the enumeration. The variable is read at construction and only adds to what the host selected. An unknown name gets a warning in the log. Without the variable, the selection stays as it is.

The constructor puts its two arguments straight into `traceAll` and `events`, and `trace` returns early when `traceAll` is false and `events.count(event)` is 0. Nothing else takes part in the decision. The selection is therefore compiled into whatever host code constructs the tracer, unless that host happens to offer a setting of its own. Somebody who looks into a stuck download on an installed program probably wants the `Download` and `/Download` lines for one run, and has no way to ask for them from outside.

An environment variable fits this need because it reaches the constructor without any change to the class interface. A further constructor parameter would still need the host to be rebuilt, and it would also touch the header. The selection is documented as fixed at construction, which is what lets many threads call `trace` without a lock. I keep that property by reading the variable once, while the members are being initialised, and never again. Reading it inside `trace` would allow switching during a run, but it would add an environment lookup and parsing to every event on the download threads.

The variable should add events and not replace the host's choice. If it replaced the set, a host that relies on its `Exec` lines would lose them as soon as somebody asked for `Download`. So `withEnvironmentEvents` receives the caller's set by value, inserts into it and returns it, and the constructor stores the result in `events`. The `traceAll` member is still initialised from the argument alone. When it is true the set makes no difference, because the condition in `trace` never looks at it.

For the vocabulary I use the strings that `eventName` already returns. A user can copy a name out of an existing trace line, including the leading slash that marks the end of a stage, and there is no second naming scheme to maintain. I considered letting `Download` select `/Download` as well, since the two are often wanted together. That would leave no way to ask for the start alone, so an exact match is the simpler rule. The comparison is also case-sensitive, so `download` counts as unknown. The comment above `eventName` has to say that its names are now accepted as input, because renaming one would break somebody's setting.

Going from a name to an event needs something to iterate over, and `eventName` is a switch that only goes the other way. I add an array `kEvents` with the members of the enumeration and compare each one's name. A loop from the first enumerator to the last would be shorter, but it would silently depend on the values having no gaps. The price of the array is that a new event must be entered in both places, and the comment on the array says so. The word `all` goes through the same loop and inserts every member of `kEvents`. This differs slightly from `traceAll`: a value outside the enumeration still passes only when `traceAll` is true or the host's own set holds it.

Take a tracer built with `traceAll` false and `events` holding only `Exec`, in a process where `RDM_TRACE_EVENTS` is `Download,/Download`. Under the present lines the variable is ignored, `events.count` gives 0 for `Download`, and `trace` returns without building a line. Under the new lines the set holds `Exec`, `Download` and `DownloadEnd`, so both download events get past the check and `Exec` still does too. `ValidatorCheck` is dropped in either case.

Now take the value `Downlod, all`. The first piece is `Downlod`, which matches no name, so it produces the warning `RDM_TRACE_EVENTS names an unknown event: Downlod`. The comma and the space are both separators, so there is an empty piece between them, which is skipped without a warning. The last piece is `all`, and it inserts the eleven members of `kEvents`. One misspelt name therefore does not spoil the rest of the list.

An unset variable and an empty one both give an empty `rest`, the loop does not run, and the caller's set comes back as it went in. That is the case that matters most for existing hosts. I warn about unknown names because a typing error would otherwise look exactly like an event that never happens. The warning goes directly to glog and not through `traceString`, since it is not a trace line, and a virtual call during construction would not reach a subclass anyway. It appears once per unknown name for each tracer constructed, even when `traceAll` is set.

The member `events` now means more than the constructor argument of the same name, so a short comment at the check in `trace` is worthwhile. The constructor's comment in the header still describes only the two arguments. It should get a sentence about the variable at some later point, but the code does not depend on that.

A test can derive from `EventTracer`, override `traceString` to collect lines, and set the variable before constructing the tracer. It should pin down that an unset variable leaves the selection alone, that a named event is added while the host's own events stay, that `Download` alone does not bring in `/Download`, that `all` selects the whole enumeration, and that an unknown name does not prevent later names from working. Changing the variable after construction should have no effect. Such a test has to restore the variable afterwards, because each tracer constructed later in the same process reads it too.

@@ -1,5 +1,7 @@
 #include "App/ResourceDownloadManager/EventTracer.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <glog/logging.h>
@@ -12,13 +14,35 @@
 
 constexpr char kLogUnit[] = "App/ResourceDownloadManager/EventTracer";
 
+// The environment variable that names events to trace besides those the host selects, so that
+// tracing can be widened without rebuilding the host. It lists names as `eventName` gives them,
+// separated by commas or spaces; `kAllEventsName` stands for the whole enumeration.
+constexpr char kEventsVariable[] = "RDM_TRACE_EVENTS";
+constexpr std::string_view kAllEventsName = "all";
+
+// Every member of the enumeration; a new event goes here and into `eventName`.
+constexpr IEventTracer::Event kEvents[] = {
+    IEventTracer::ExecScheduled,
+    IEventTracer::Exec,
+    IEventTracer::ExecEnd,
+    IEventTracer::ValidatorCheck,
+    IEventTracer::RegisterValidator,
+    IEventTracer::StatusNotification,
+    IEventTracer::StatusNotificationEnd,
+    IEventTracer::ProgressNotification,
+    IEventTracer::ProgressNotificationEnd,
+    IEventTracer::Download,
+    IEventTracer::DownloadEnd,
+};
+
 // How a resource is named in trace lines: "category/name".
 std::string traceResourceId(ResourceDescriptor const* descriptor) {
     return descriptor->category + "/" + descriptor->name;
 }
 
 // A leading "/" marks the end of the stage the rest of the name begins. A value outside the
-// enumeration has no name, so its line still shows the message.
+// enumeration has no name, so its line still shows the message. Users write these names in
+// `kEventsVariable`, so renaming one breaks their settings.
 char const* eventName(IEventTracer::Event event) noexcept {
     switch (event) {
         case IEventTracer::ExecScheduled:
@@ -47,14 +71,44 @@
     return "";
 }
 
+// Adds the events that `name` stands for to `events`; false when there is no such event.
+bool addEventsByName(std::string_view name, std::set<IEventTracer::Event>& events) {
+    bool found = false;
+    for (IEventTracer::Event event : kEvents) {
+        if (name == kAllEventsName || name == eventName(event)) {
+            events.insert(event);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// `events` together with those that `kEventsVariable` names. An unknown name is logged and
+// skipped; the names after it still count.
+std::set<IEventTracer::Event> withEnvironmentEvents(std::set<IEventTracer::Event> events) {
+    char const* const value = std::getenv(kEventsVariable);
+    std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+    while (!rest.empty()) {
+        auto const end = rest.find_first_of(", ");
+        std::string_view const name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!name.empty() && !addEventsByName(name, events)) {
+            google::LogMessage(kLogUnit, __LINE__, google::GLOG_WARNING).stream()
+                << kEventsVariable << " names an unknown event: " << name;
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 EventTracer::EventTracer(bool traceAll, std::set<IEventTracer::Event> events)
-    : traceAll(traceAll), events(std::move(events)) {}
+    : traceAll(traceAll), events(withEnvironmentEvents(std::move(events))) {}
 
 EventTracer::~EventTracer() = default;
 
 void EventTracer::trace(Event event, TraceRecord const& record) const noexcept {
+    // `events` holds the host's selection and what the environment added at construction.
     if (!traceAll && events.count(event) == 0) {
         return;
     }
